SHA-256 results here are only checked when somebody runs the unit tests. A mistyped round constant, or a slip in the block or padding code, still compiles, and the resulting binary returns wrong digests without any sign. The OAuth sign-in and the message store both rely on these values. Compiling this file should itself check the implementation against published digests and stop with a clear message on a mismatch. The check should cover a short input, an input whose padding needs a second block, and one longer than a block. Digests and signatures must stay as they are, with no extra work at run time.

The digest computation is a chain of fixed numbers and fixed steps: the kRound table, the state copied from kInit, compress, and the big-endian output into a Digest. A mistake in any of these is legal C++. If the first entry of kRound read 0x428a2f99 instead of 0x428a2f98, the file would compile just as well and sha256 would return 32 plausible but wrong bytes. Nothing in the present lines relates the result to a known correct value.

Unit tests already compare digests with expected text, and they remain the place for broad coverage. They only help where they are run, however, and a build that skips them accepts the wrong table. The OAuth code hashes its verifier with this function, and the message store hashes text with it, so a wrong digest would probably surface far from its cause. A check that belongs to compiling the file closes that gap.

The computation is well suited to this. kRound is already constexpr, and the work consists of integer arithmetic on local arrays. What prevents constant evaluation is that compress and the function holding the state h are ordinary functions. The file already uses std::span, so it is built as C++20, where a constexpr function may declare h, w or out without an initialiser as long as no element is read before it is written. The bodies can therefore stay as they are.

I cannot simply mark the public sha256 overloads constexpr. The header declares them without that specifier, and a definition that differs in constexpr from an earlier declaration is ill-formed. Instead, the body that takes the byte span becomes a constexpr function named digest_of inside the unnamed namespace, and the public span overload calls it. The signature that callers use is unchanged, and so is the computation behind it. The compiled code and the compile-time check share one body, so the check cannot drift away from what callers get.

A self-test at program start would be the other option, but it is worse here. It would cost work on each start, it would need a decision about what the program does when the test fails, and sha256 returns a plain Digest with no room for an error. A static_assert needs none of that. It fails before a binary exists, and its text names the input length that went wrong.

The check needs a small helper, because the published values are hex text and the inputs are string literals. The cast from char pointers to byte pointers that the string_view overload uses is not permitted in a constant expression, so digests_to copies the characters into a local byte array. A literal of type const char[N] includes its terminating zero, so the span passed to digest_of has length N - 1. The helper also rejects an expected text whose length is not 64, which means a truncated hex string fails the build instead of being read past its end.

Three inputs are enough to cover the different shapes. The 3-byte "abc" fits into one padded block. The 56-byte input needs 56 + 1 + 8 = 65 bytes with the marker byte and the length, so its padding takes two blocks. The 112-byte input has one whole block of 64 bytes followed by 48 remaining bytes, which exercises reading a block straight from the input and carrying the state into the tail.

Take "abc" as the example. With the correct table, its digest begins with ba7816bf, both today and afterwards, so out[0] is 0xba. With 0x428a2f99 as the first round constant, the present code compiles and returns some other digest. With the check in place, digests_to returns false for "abc", and the compiler stops with "sha256: wrong digest for 3 bytes". For the 56-byte input the expected text begins with 248d6a61, and a fault confined to two-block padding would fail on that assertion.

Constant evaluation brings a further benefit: the compiler must reject undefined behaviour on the paths it evaluates. An out-of-range array access or an invalid shift reached by one of these three inputs becomes a compile error as well. The price is a few blocks of hashing inside the compiler, which should be small. The helper is called only from the assertions, so calling sha256 does no additional hashing at run time.

The comment at the top says that the span overload keeps the state and feeds the blocks, which would no longer be accurate, so it has to describe digest_of instead. A remark at kRound is also useful, since someone changing a constant there should know what guards it. The existing digest tests should pass unchanged and still pin down the run-time results. They also remain necessary for input lengths that the three assertions do not touch.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 over a complete input in one call and reports OS random bytes as a result with
- * an error text. The span overload keeps the eight-word state on its stack, feeds it through
- * compress block by block, finishes with one or two padded blocks and writes the state out
- * big-endian. The string_view overload views its characters as bytes and forwards to it. No state
- * outlives a call, so concurrent calls do not disturb each other.
+ * an error text. digest_of keeps the eight-word state on its stack, feeds it through compress block
+ * by block, finishes with one or two padded blocks and writes the state out big-endian. It is
+ * constexpr, so the static_asserts after it compare it with published digests whenever this file is
+ * compiled. The span overload calls it; the string_view overload views its characters as bytes and
+ * forwards to the span overload. No state outlives a call, so concurrent calls do not disturb each
+ * other.
  */
 #include "core_v2/sha256.hpp"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A mistyped constant, here or in kInit, fails the build: see the static_asserts after digest_of.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,7 +38,8 @@
 
 // Updates h in place and reads exactly 64 bytes from block. Blocks must be passed in input order,
 // since each call starts from the state the previous one left.
-void compress(std::uint32_t h[8], const std::uint8_t* block) {
+// constexpr so that digest_of can also run during compilation.
+constexpr void compress(std::uint32_t h[8], const std::uint8_t* block) {
   std::uint32_t w[64];
   for (int t = 0; t < 16; ++t)
     w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
@@ -70,9 +74,9 @@
   h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
-}  // namespace
-
-Digest sha256(std::span<const std::uint8_t> bytes) {
+// The whole computation behind both sha256 overloads. It lives here because the header declares
+// them without constexpr, and the checks below need a function the compiler can evaluate.
+constexpr Digest digest_of(std::span<const std::uint8_t> bytes) {
   std::uint32_t h[8];
   for (int i = 0; i < 8; ++i) h[i] = kInit[i];
 
@@ -106,6 +110,42 @@
   return out;
 }
 
+// True when the digest of text, without its terminating zero, equals hex (64 lower-case digits).
+// The characters are copied because a constant expression may not cast char pointers to byte
+// pointers.
+template <std::size_t N>
+constexpr bool digests_to(const char (&text)[N], std::string_view hex) {
+  std::uint8_t bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const Digest d = digest_of(std::span<const std::uint8_t>(bytes, N - 1));
+
+  if (hex.size() != 2 * d.size()) return false;
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (hex[2 * i] != digits[d[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[d[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Published digests, one input for each shape of the block sequence.
+// 3 bytes: a single padded block.
+static_assert(digests_to("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "sha256: wrong digest for 3 bytes");
+// 56 bytes: the 0x80 byte and the length no longer fit, so the padding takes two blocks.
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "sha256: wrong digest for 56 bytes");
+// 112 bytes: a whole block straight from the input, then a rest of 48.
+static_assert(digests_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "sha256: wrong digest for 112 bytes");
+
+}  // namespace
+
+Digest sha256(std::span<const std::uint8_t> bytes) { return digest_of(bytes); }
+
 Digest sha256(std::string_view bytes) {
   return sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
